The ChunkAckWindow tests leave three ways a chunk wait can go unchecked. The fixture always uses the default timings, so no case shows that a configured acknowledgement time-out is honoured. After a web peer degrades to no-ack mode, no case checks the normal pause for a chunk that has no waiter. A wait whose sending loop's lifetime ends meanwhile cannot be told apart from one still waiting. Please let a test choose its timings and recognise a wait that was stopped, and cover these three situations. Existing checks must stay as they are.

The fixture supports one kind of wait. `awaitChunk` arms a waiter for a chunk, passes it to `awaitArmedOrPace`, and records in a `WaitOutcome` whether the wait is done and whether it timed out. `scope` offers one choice, whether the peer is slow, and fills the timings with `{}`, so the cases built on it use the defaults of `ChunkedTransferTimings`. Three behaviours that matter to a transfer therefore have no way into these tests.

The first is the configured time-out. `Scope` carries its timings so that the waits follow them, but a test that uses the defaults cannot notice a wait with a hard-coded 20 s. With `ackTimeout` set to 3 s, a silent slow peer should still be pending at 2999 ms and timed out 1 ms later. Under the present `scope(bool slow)` the same case cannot be expressed, because the timings are always the defaults. I give `scope` a second parameter that defaults to `{}`, so calls that pass only `slow` still get the default timings.

The second is pacing without a waiter. `awaitArmedOrPace` takes an optional waiter, and the window's header says that it paces when there is none. `awaitChunk` always arms one, so it never takes that path. The web peer case is the natural home for the check, because it already brings the window into no-ack mode, which is where chunks go out without waiters. It asserts that `waitsForAcks()` is false but does not go on to send another chunk.

The values need care there. The comment on that case speaks of a 48 ms pause, which belongs to the moment of degrading. The ordinary pace for a peer that is not slow is a separate default of 12 ms. I start a wait for chunk 3 with `std::nullopt`, expect it to be unfinished after 11 ms, and expect it to be done and not timed out after one more millisecond. If the window wrongly kept using the 48 ms pause, the check at 12 ms would fail. I extend the comment so that it describes both pauses.

The third is a wait whose owner goes. The waits return `OwnedTask<bool>`, and awaiting such a task throws `TaskStopped` when its lifetime has ended by the time it resumes. In the present `awaitChunk` the exception leaves the detached lambda before `done` is set, and nothing catches it there. The outcome then reads `done == false` and `timedOut == false`, exactly like a wait that is still pending. A test could not tell whether the coroutine stopped or hangs, so `WaitOutcome` needs a `stopped` flag.

All three cases need the same detached runner, so I separate running a wait from arming one. `watch` takes an `OwnedTask<bool>`, awaits it in a detached coroutine and records the outcome, including `stopped` when it catches `TaskStopped`. `awaitChunk` then only arms the chunk and passes the resulting wait to `watch`. The alternative is an optional waiter argument on `awaitChunk`, but that would blur a helper whose point is to arm a chunk. A second copy of the lambda for pacing would also have to repeat the new exception handling.

Passing the task by value is safe here. An `OwnedTask` starts at once and shares its result state with its frame, so moving it into the runner does not disturb the wait. The wait still refers to the scope, so each new case keeps its scope in a named local for the whole test. I catch only `TaskStopped`. Any other exception still leaves the runner as it does today, so it is not mistaken for an orderly stop.

The lifetime case arms chunk 0 for a slow peer and calls `lifetime.end()`. At that point `stopped` must still be false, because an owned task that has started checks its owner only when it resumes. After `clock.advance(20s)` the time-out resumes it, and the wait should be stopped and not done. The scope's contract says that such a wait touches neither the window nor the log. I therefore expect `ackMode()` to hold no value, `pendingCount()` to remain 1 and no `ack_timeout` line to be logged.

Resuming by time-out is deliberate. Calling `acknowledge(0)` would itself act on the window, so a changed mode or count would not show who changed it. Advancing the clock leaves the stopped wait as the only candidate. At the end the test calls `window.release()`, because the waiter is still armed and `settledWithin` leaves it to callers to settle abandoned results. The assertions come before that call, since releasing empties the window.

The exact boundaries are what these cases should pin down: 2999 ms against 3 s for the configured time-out, and 11 ms against 12 ms for the pace. The fake clock fires timers inside `advance`, so the checks are deterministic and need no real waiting. The implementation of the window still has to be checked against the header's wording on pacing and on the ended lifetime, as my expectations rest on that contract. The assertions already in the web peer case keep their meaning, because a paced wait without a waiter arms nothing, so chunk 2 should still find no waiter afterwards.

@@ -15,29 +15,37 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of one awaitArmedOrPace, run detached on the fake clock.
+// The outcome of one wait of the window, run detached on the fake clock.
 struct WaitOutcome {
     bool done = false;
     bool timedOut = false;
+    bool stopped = false; // the lifetime ended before the wait did: it gave no result
 };
 
 class ChunkAckWindowTest : public ::testing::Test {
 protected:
-    ChunkAckWindow::Scope scope(bool slow) {
+    ChunkAckWindow::Scope scope(bool slow, ChunkedTransferTimings timings = {}) {
         return ChunkAckWindow::Scope{
-            clock,           log, {}, "peer-1", "local-1", [slow] { return slow; }, [] { return false; }, {},
+            clock,           log, timings, "peer-1", "local-1", [slow] { return slow; }, [] { return false; }, {},
             lifetime.guard()};
     }
 
+    // Runs a wait of the window detached and records how it ends.
+    static std::shared_ptr<WaitOutcome> watch(OwnedTask<bool> task) {
+        auto outcome = std::make_shared<WaitOutcome>();
+        [](OwnedTask<bool> running, std::shared_ptr<WaitOutcome> out) -> QCoro::Task<> {
+            try {
+                out->timedOut = !co_await std::move(running);
+                out->done = true;
+            } catch (const TaskStopped&) {
+                out->stopped = true;
+            }
+        }(std::move(task), outcome);
+        return outcome;
+    }
+
     std::shared_ptr<WaitOutcome> awaitChunk(const ChunkAckWindow::Scope& waitScope, std::int64_t chunk) {
-        auto outcome = std::make_shared<WaitOutcome>();
-        std::optional<SharedResult<>> waiter = window.arm(chunk);
-        [](ChunkAckWindow& acks, const ChunkAckWindow::Scope& s, std::optional<SharedResult<>> armed,
-           std::int64_t index, std::shared_ptr<WaitOutcome> out) -> QCoro::Task<> {
-            out->timedOut = !co_await acks.awaitArmedOrPace(s, std::move(armed), index);
-            out->done = true;
-        }(window, waitScope, std::move(waiter), chunk, outcome);
-        return outcome;
+        return watch(window.awaitArmedOrPace(waitScope, window.arm(chunk), chunk));
     }
 
     bool logged(const std::string& text) const {
@@ -81,8 +89,21 @@
     EXPECT_FALSE(window.acknowledge(0)) << "a late acknowledgement finds no waiter";
 }
 
-// A web peer that never answers: three 5 s probe misses, then no-ack mode with a 48 ms pause; later
-// acknowledgements change nothing.
+// The time-out comes from the scope's timings: with 3 s configured a silent native peer fails after 3 s.
+TEST_F(ChunkAckWindowTest, AckTimeoutFollowsTheScopeTimings) {
+    ChunkedTransferTimings timings;
+    timings.ackTimeout = 3s;
+    const auto shortScope = scope(true, timings);
+    auto silent = awaitChunk(shortScope, 0);
+    clock.advance(2999ms);
+    EXPECT_FALSE(silent->done);
+    clock.advance(1ms);
+    EXPECT_TRUE(silent->done);
+    EXPECT_TRUE(silent->timedOut);
+}
+
+// A web peer that never answers: three 5 s probe misses, then no-ack mode with a 48 ms pause; from then
+// on a chunk without a waiter is paced by 12 ms, and later acknowledgements change nothing.
 TEST_F(ChunkAckWindowTest, WebPeerDegradesToNoAckAfterThreeMisses) {
     const auto webScope = scope(false);
     for (int miss = 1; miss <= 3; ++miss) {
@@ -95,6 +116,12 @@
     }
     EXPECT_TRUE(logged("ack_degrade_no_ack"));
     EXPECT_FALSE(window.waitsForAcks());
+    auto paced = watch(window.awaitArmedOrPace(webScope, std::nullopt, 3));
+    clock.advance(11ms);
+    EXPECT_FALSE(paced->done);
+    clock.advance(1ms);
+    EXPECT_TRUE(paced->done);
+    EXPECT_FALSE(paced->timedOut);
     EXPECT_FALSE(window.acknowledge(2));
     EXPECT_EQ(window.ackMode(), false);
 }
@@ -110,5 +137,21 @@
     EXPECT_EQ(window.pendingCount(), 0u);
 }
 
+// The engine goes while a chunk waits: the wait stops when its time-out resumes it, and leaves the
+// window and the log alone.
+TEST_F(ChunkAckWindowTest, EndedLifetimeStopsTheWait) {
+    const auto slowScope = scope(true);
+    auto orphaned = awaitChunk(slowScope, 0);
+    lifetime.end();
+    EXPECT_FALSE(orphaned->stopped) << "a wait stops when it resumes, not before";
+    clock.advance(20s);
+    EXPECT_TRUE(orphaned->stopped);
+    EXPECT_FALSE(orphaned->done);
+    EXPECT_FALSE(window.ackMode().has_value());
+    EXPECT_EQ(window.pendingCount(), 1u);
+    EXPECT_FALSE(logged("ack_timeout"));
+    window.release(); // settles the abandoned waiter
+}
+
 } // namespace
 } // namespace vantrel
